The live worker-job tests stop jobs with `Cancel` or the node's abort, but never call `RequestCancel` directly. That call makes a different promise: it marks the job, returns without waiting, and leaves the stopping and finishing to the worker.

Please cover it for a node job that is busy between safe points and for one that is waiting on a server. Also cover it competing with another canceller, arriving as a short job ends, and arriving during the job's own finish. The node must end up restored once, as after `Cancel`. The existing `Cancel` coverage must stay.

The cancel tests I am touching call `job->Cancel()` in two places: in the race of two cancellers, and in the rounds that cancel a job as it ends. The finish hook calls `j.Cancel()` as well. A worker also offers `RequestCancel`, which is documented as marking the job without waiting for a safe point, so that the job stops at its next one and finishes itself. These places do not exercise that promise, although it differs from what `Cancel` does.

The difference matters because `Cancel` may run the finish on the canceller's thread. The comment in the rounds test says so: a cancel that catches the job runs its finish there and asks the user-interface thread for the list. A request must do neither. If `RequestCancel` started to wait or to finish the job, a caller that cannot pump messages would block, and the checks around the present calls would not notice.

The most telling situation is a job that is busy between two safe points. I create it with a search below `ou=people,o=lab` whose `entryHook` waits on a future. When `entries` reaches 1, the worker has left its safe point and stays away from the next one until I release it. A waiting cancel would have to sit there, so a request that returns within `NoWaitBound()` demonstrates something that an already waiting job cannot.

Before the release, I check that the job is marked and that nothing else has happened. `IsCancelled` and `IsStopAsked` are true, while `finishes` is still 0, the node is still busy, its information list is empty, and the running count is still 1. After the release, `entries` must still be 1, because the next read passes a safe point and the job leaves there. The usual `ExpectCancelledAndRestored` then covers the node.

I run that case from the user-interface thread and from another thread. The user-interface thread never waits for a worker in any cancel, so that half alone would not tell a request from a `Cancel`. The call from another thread does, since `Cancel` is allowed to wait there. I take its result with a plain `get()` and no pumping, which is only acceptable because a request sends nothing to this thread.

The second situation is a job that already stands at a safe point, blocked on a bind to the silent server. Here a `Cancel` from another thread can catch the job and finish it. To pin down the request's contract, I record the thread that runs the work and the thread that runs `finishHook`, and expect them to be equal. Both ids are read only after `PumpUntilIdle`, which waits for the worker threads to end, so reading them needs no further synchronisation.

For the race of two cancellers, the present table has two rows: two threads, and a thread with the node's abort. I keep both rows with `Cancel` and add a thread against a request, and two requests. Whichever call marks the job first, the other should be refused, so the existing expectations of one information line and one `WM_WORKER_DONE` apply unchanged to the new rows.

To let those rows choose their call, I introduce a small `CancelWay` enumeration and a `CancelBy` helper. A pointer to member function would also work, but it reads badly through a `shared_ptr`. A bare `bool` next to `withAbortJob` would be easy to mix up. The row with the abort job ignores its second way, because there the second canceller is `node.Abort()`, and I say so in a comment on the field.

In the rounds test I do not want to weaken what `Cancel` gets today. Simply alternating the calls over the present forty rounds would take away half of its delays. Instead I double the rounds to eighty, let even rounds use `Cancel` and odd ones `RequestCancel`, and compute the delay from `i / 2`, so each way meets each of the forty delays once.

With concrete values, round 7 today sleeps 350 µs and calls `Cancel`. Under the new lines, round 7 sleeps 150 µs and calls `RequestCancel`, while the 350 µs `Cancel` moves to round 14 and its request counterpart is round 15. The last pair, rounds 78 and 79, sleeps 1950 µs, which is the same maximum that round 39 reaches now.

The rounds remain open races, so I must not demand that a request wins. The test already handles this by comparing the information lines with `IsCancelled`, and that relation should hold for a request too, since a cancelled job reports itself in its finish. A request may return while the worker is still running, whereas a catching `Cancel` has finished the job by then. The `PumpUntilIdle` after the canceller returns covers that gap.

The last part of that test has a finish hook that waits for a `Cancel` made from another thread. I make the hook try both ways, one after the other. The first call is ignored because the job is already ending, so the second meets the same state and is a fair test by itself. A separate job for each way would repeat the whole setup and show nothing more. The existing check that the job is not marked cancelled then speaks for both calls.

One hazard lies in the busy job. If a fatal assertion left the test while the worker still waited on the future, the worker would go on using locals that are gone. So everything before `set_value()` uses non-fatal `EXPECT` checks, and the first `ASSERT` comes after the release. The promise, the future and the thread ids are also declared before the job whose hooks refer to them.

The cost is small. The extra rounds each read a single entry, and the blocking cases end as soon as the request is seen. I do not add a request to the slow network time-out scenarios, because a connect notices neither kind of cancel while it lasts, so the extra waiting would probably teach nothing new. No production code has to change, since these tests describe behaviour that the worker class already documents.

@@ -46,6 +46,18 @@
     // An anonymous bind with an empty DN and password.
     job.SetCurrentQueue(job.GetConnection()->Bind("", ""));
     job.ReadCurrentQueue();
+}
+
+// The two ways to stop a job directly. Cancel may wait for a safe point and may run the finish on
+// the calling thread; RequestCancel only marks the job and leaves the rest to its worker.
+enum class CancelWay { Wait, Request };
+
+void CancelBy(CancelWay way, NodeJob& job)
+{
+    if (way == CancelWay::Request)
+        job.RequestCancel();
+    else
+        job.Cancel();
 }
 
 // record is a shared handle that outlives the window. It lets tests see, after the job has handed
@@ -226,6 +238,90 @@
         EXPECT_EQ(log.CountContaining(jobtest::CancelledText()), 1);
         EXPECT_TRUE(record->Get().deleted);
     }
+}
+
+// A job busy between two safe points: a request marks it and returns, and the worker stops at its
+// next safe point and finishes the job itself.
+TEST_F(WorkerJob, ARequestedCancelOfABusyJobReturnsAtOnceAndTheWorkerFinishes)
+{
+    struct Case {
+        const char* name;
+        bool fromAnotherThread;
+    };
+    for (const Case& c : {Case{"the user-interface thread", false}, Case{"another thread", true}}) {
+        SCOPED_TRACE(c.name);
+        JobUi local;
+        LogLines log;
+        TestNode node(kNodeEntry, Open(MainServer().Port()));
+        node.Insert();
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::thread::id worker;
+        std::thread::id finisher;
+        std::shared_ptr<const HeadlessProgressRecord> record;
+        auto job = jobtest::MakeNodeJob(node, Search("ou=people,o=lab", 1), MakeProgress(node, record));
+        // Keeps the worker away from its next safe point until the release.
+        job->entryHook = [&](NodeJob&) {
+            worker = std::this_thread::get_id();
+            released.wait();
+        };
+        job->finishHook = [&](NodeJob&) { finisher = std::this_thread::get_id(); };
+        node.StartJob(job);
+        // No ASSERT before the release: leaving here would strand the worker in its hook.
+        EXPECT_TRUE(local.PumpUntil([&] { return job->entries == 1; }));
+
+        Clock::time_point start = Clock::now();
+        if (c.fromAnotherThread) {
+            // Waited for without pumping: a request sends nothing to this thread.
+            std::async(std::launch::async, [&job] { job->RequestCancel(); }).get();
+        } else {
+            job->RequestCancel();
+        }
+        EXPECT_LT(Clock::now() - start, jobtest::NoWaitBound());
+        // Marked, but still at work: nothing is finished or restored yet.
+        EXPECT_TRUE(job->IsCancelled());
+        EXPECT_TRUE(job->IsStopAsked());
+        EXPECT_EQ(job->finishes, 0);
+        EXPECT_TRUE(node.busy);
+        EXPECT_TRUE(node.Information().empty());
+        EXPECT_EQ(GetRunningThreadCount(), 1);
+
+        release.set_value();
+        ASSERT_TRUE(local.PumpUntilIdle());
+        // The next safe point ends the job before it counts another entry.
+        EXPECT_EQ(job->entries, 1);
+        EXPECT_EQ(finisher, worker);
+        ExpectCancelledAndRestored(node, *job);
+        EXPECT_EQ(local.ListView().Count(platform::WM_WORKER_DONE), 1);
+        EXPECT_EQ(log.CountContaining(jobtest::CancelledText()), 1);
+        EXPECT_TRUE(record->Get().deleted);
+    }
+}
+
+// The job stands at a safe point, where a Cancel from another thread could run the finish itself.
+TEST_F(WorkerJob, ARequestedCancelOfAWaitingJobLeavesTheFinishToTheWorker)
+{
+    SilentServer silent;
+    TestNode node(kNodeServer, Open(silent.Port()));
+    node.Insert();
+    std::thread::id worker;
+    std::thread::id finisher;
+    auto job = jobtest::MakeNodeJob(node, [&](NodeJob& j) {
+        worker = std::this_thread::get_id();
+        BindAndWait(j);
+    });
+    job->finishHook = [&](NodeJob&) { finisher = std::this_thread::get_id(); };
+    node.StartJob(job);
+    ASSERT_TRUE(ui.PumpUntil([&] { return job->IsDoneSignalled(); }));
+
+    Clock::time_point start = Clock::now();
+    std::async(std::launch::async, [&job] { job->RequestCancel(); }).get();
+    EXPECT_TRUE(job->IsCancelled());
+    ASSERT_TRUE(ui.PumpUntilIdle());
+    EXPECT_LT(Clock::now() - start, jobtest::NoWaitBound());
+    EXPECT_EQ(finisher, worker);
+    ExpectCancelledAndRestored(node, *job);
+    EXPECT_EQ(ui.ListView().Count(platform::WM_WORKER_DONE), 1);
 }
 
 // A referral to hosts that never answer a connect. Each connect lasts the
@@ -406,9 +502,14 @@
     struct Case {
         const char* name;
         bool withAbortJob;
+        CancelWay firstWay;
+        CancelWay secondWay; // unused with the abort job
     };
     SilentServer silent;
-    for (const Case& c : {Case{"two threads", false}, Case{"a thread and the node's abort", true}}) {
+    for (const Case& c : {Case{"two threads", false, CancelWay::Wait, CancelWay::Wait},
+                          Case{"a thread and the node's abort", true, CancelWay::Wait, CancelWay::Wait},
+                          Case{"a thread and a request", false, CancelWay::Wait, CancelWay::Request},
+                          Case{"two requests", false, CancelWay::Request, CancelWay::Request}}) {
         SCOPED_TRACE(c.name);
         JobUi local;
         TestNode node(kNodeServer, Open(silent.Port()));
@@ -420,17 +521,17 @@
         // The flag releases the waiting cancellers together, so their Cancel calls overlap as much
         // as possible.
         std::atomic<bool> go{false};
-        auto cancel = [&] {
+        auto cancel = [&](CancelWay way) {
             while (!go)
                 std::this_thread::yield();
-            job->Cancel();
+            CancelBy(way, *job);
         };
-        std::future<void> first = std::async(std::launch::async, cancel);
+        std::future<void> first = std::async(std::launch::async, cancel, c.firstWay);
         std::future<void> second;
         // With the abort job, the second canceller is node.Abort on this thread instead of a
         // second async task.
         if (!c.withAbortJob)
-            second = std::async(std::launch::async, cancel);
+            second = std::async(std::launch::async, cancel, c.secondWay);
         go = true;
         if (c.withAbortJob)
             node.Abort();
@@ -450,10 +551,11 @@
 TEST_F(WorkerJob, AJobCancelledAsItEndsPostsWorkerDoneOnce)
 {
     int cancelled = 0;
-    // Forty rounds with delays of i*50 µs, from 0 to 1950 µs, spread the cancel over the job's
-    // life.
-    const int rounds = 40;
+    // Forty delays in steps of 50 µs, from 0 to 1950 µs, spread the cancel over the job's life.
+    // Each delay has two rounds, one for each way of cancelling.
+    const int rounds = 80;
     for (int i = 0; i < rounds; ++i) {
+        const CancelWay way = i % 2 == 0 ? CancelWay::Wait : CancelWay::Request;
         SCOPED_TRACE(i);
         JobUi local;
         TestNode node(kNodeEntry, Open(MainServer().Port()));
@@ -464,9 +566,9 @@
         job->checkHook = [](NodeJob& j) { j.SetFinishMessage(platform::WM_NODE_REFRESH, jobtest::FinishArg{}); };
         node.StartJob(job);
         // Cancels at moments spread over the job's short life.
-        std::future<void> canceller = std::async(std::launch::async, [&job, i] {
-            std::this_thread::sleep_for(std::chrono::microseconds(i * 50));
-            job->Cancel();
+        std::future<void> canceller = std::async(std::launch::async, [&job, i, way] {
+            std::this_thread::sleep_for(std::chrono::microseconds(i / 2 * 50));
+            CancelBy(way, *job);
         });
         // A cancel that catches the job runs its finish on the canceller's
         // thread, which asks this one for the list: the worker may be gone
@@ -497,10 +599,11 @@
     std::shared_ptr<const HeadlessProgressRecord> record;
     auto job = jobtest::MakeNodeJob(node, Search("o=lab", 0), MakeProgress(node, record));
     std::atomic<bool> cancelReturned{false};
-    // The hook waits on a Cancel made from another thread. If that Cancel waited for the finish
-    // already running, this would deadlock.
+    // The hook waits on a cancel of each way made from another thread. If one of them waited for
+    // the finish already running, this would deadlock.
     job->finishHook = [&](NodeJob& j) {
-        std::async(std::launch::async, [&j] { j.Cancel(); }).get();
+        for (CancelWay way : {CancelWay::Wait, CancelWay::Request})
+            std::async(std::launch::async, [&j, way] { CancelBy(way, j); }).get();
         cancelReturned = true;
     };
     node.StartJob(job);
